Renumbering the tag windows changes the stored tag numbers, but a window that gets a new number keeps its old title and its old drawn contents. A tag on screen can then be labelled with a number that now belongs to another tag. After renumbering, each renumbered window should carry its new number in its title, and the visible ones should be redrawn, so that users can trust the labels.

T3_TAGW_RenumberAllTagWindows walks the nodes in order and calls setNumber with 1, 2, 3 and so on, then marks the list dirty and returns 1. setNumber only stores the number: the title and the drawn window stay as they are until something refreshes them separately. Nothing in the renumbering loop does that, so the numbers in memory and the labels on screen disagree as soon as a gap is closed.

Take tags 1, 3 and 4, left after tag 2 is disposed. The present loop stores 1, 2 and 3, yet the second and third windows keep the titles made for 3 and 4. The next tag created with number 0 gets the lowest free number, which is 4, so two windows can then claim to be tag 4. With the new lines the second and third tags also get setTagWTitle, and are redrawn if they are visible. Tags already numbered 1, 2 and 3 go through the loop without any title or drawing call, because their numbers do not change.

I put the step in a small helper, GiveNumber, next to Show and Hide, since it is the same sort of operation on one T3_TagWindow. Changing setNumber itself would reach every other user of that class, and it is a plain setter. Leaving the refresh to callers is no better, because they would have to know which numbers changed or refresh all the tags. I also avoid updateValuesTagWindow: a new number does not move the tagged pixel, so there is no reason to recompute the readouts. setTagWTitle and drawWindow are enough for the label and the contents.

The order inside the helper matters. The number has to be stored before setTagWTitle runs, as the title is presumably built from it. A hidden window still needs its new title, because Show does not set one directly, so the visibility test comes after the title and guards only the drawing. Contents of a hidden window can wait until it is shown. The indicator in the preview is an icon shared by all tags, so it probably does not show the number, but that still has to be checked in drawIndicator. The dirty flag and the return value stay as they are: the list is marked dirty even when no number changes, and I see no need to alter that here.

A test should build tags 1, 3 and 4 with one of the last two hidden, renumber, and compare GetWTitle of each window with the title of a tag freshly made with the same number, so that it does not depend on the title's exact format. It should also check that T3_TAGW_TagNumber gives 1, 2 and 3, that the hidden window stays hidden, and that the list is dirty afterwards. A second case with tags 1, 2 and 3 should find the titles unchanged and the result still 1.

@@ -122,6 +122,19 @@
   // visible windows for a fresh one and saves the stored position of the rest.
   t.updateScreenLocation();
   HideReferencedWindow(t.window());
+}
+
+// Gives the tag its new number and brings the window into line with it, as setNumber alone stores
+// the number and leaves the title and the drawn contents behind.
+void GiveNumber(T3_TagWindow& t, SInt16 number) {
+  // A tag that keeps its number needs no new title and is not redrawn.
+  if (t.number() == number) return;
+  t.setNumber(number);
+  // The title is set for a hidden window too, because Show does not set one itself.
+  t.setTagWTitle();
+  // The contents of a hidden window can wait until it is shown. The values do not depend on the
+  // number, so they are drawn again without being recomputed.
+  if (IsWindowVisible(t.window())) t.drawWindow();
 }
 
 }  // namespace
@@ -299,8 +312,12 @@
       [](KVsaNode** a, KVsaNode** b, long) { return SInt16(TagOf(b)->number() - TagOf(a)->number()); }, 0);
   SInt16 number = 1;
   // Numbers are handed out again from 1 in node order, which closes any gaps; three tags always
-  // end up as 1, 2, 3.
-  for (KVsaNode** n : Nodes(list)) TagOf(n)->setNumber(number++);
+  // end up as 1, 2, 3. With 1, 3, 4 the last two tags change, so only their windows get a new
+  // title.
+  for (KVsaNode** n : Nodes(list)) {
+    GiveNumber(*TagOf(n), number);
+    ++number;
+  }
   list->dirty = 1;
   return 1;
 }
